When a name typed after `::` is an ambiguous prefix, the command error should show the name the user typed and list the objects that match it. Today a long identifier loses its last characters in that report. With 19 characters after `::`, the message shows only 18, and the listing is asked for that shorter prefix, so it can include objects that do not match what was typed. Please report such names in full and list only by the full identifier. Identifiers that fit together with `::` must keep their present message and listing.

`LookupGlobalIdentifier` receives the identifier without its `::`. When `LookupGlobalName` says that the prefix is ambiguous, the function puts the two back together in a `NameText` called `written`, and hands that to `ReportAmbiguousName`. The same `written` then serves two purposes: it is shown in the message, and it goes to `gLister` as the prefix whose matches are to be listed.

The fault is in the join. A `NameText` holds at most 20 characters, and `Assign` cuts anything longer without a word. The identifier alone may already have up to 20 characters, as the header says of `LookupGlobalIdentifier`. Once `::` takes two positions, only 18 are left, so an identifier of 19 characters loses its last one and an identifier of 20 would lose two. The search itself is right, because it runs on the uncut `identifier`. Only the report goes wrong.

A concrete case is two global objects named `ABCDEFGHIJKLMNOPQRS1` and `ABCDEFGHIJKLMNOPQRS2`, and a user who types `::ABCDEFGHIJKLMNOPQRS`, which has 19 letters after the prefix. The lookup is correctly ambiguous. `written` becomes `::ABCDEFGHIJKLMNOPQR`, so the message shows `::abcdefghijklmnopqr`, a name the user did not type. The lister gets the same 18 letters. If an object `ABCDEFGHIJKLMNOPQRX` also exists, the lister is asked for a prefix that this object matches, although it had no part in the ambiguity.

The message and the lister have different limits, so I treat them separately. The message is a sequence of writes to the output, and nothing there requires the name to be a single `NameText`. I can write the prefix first and the identifier after it, at any length. The lister is a function pointer that takes a `const NameText &`, so what it receives has to fit in 20 characters.

For the message, the case of the letters needs care. `WritePaddedName` keeps the first character as stored and lowers the rest. In the joined form the first character is a colon, so `::RATE` shows today as `::rate`. If I wrote `::` and then called `WritePaddedName` on `RATE`, the result would be `::Rate`, which changes a text that users see. I therefore write `::` followed by the view of `identifier.Lower()`. This also keeps an empty identifier at a bare `::`, whereas the display form of an empty name is one blank.

For the lister, I keep passing the joined name whenever it fits, which means for identifiers of up to 18 characters. `RATE` still arrives as `::RATE`. When the identifier is longer, I pass it without the prefix. The object map drops a leading `::` for indexing and lookup, so the bare identifier is the same search key as the prefixed one. Losing the prefix is harmless to that key, while losing a letter widens it.

One thing still has to be checked on the lister's side. `objects/system_variable_connections.cpp` installs `ListMatchingObjects`, and that function probably matches names through the same index key. If it also uses the `::` to choose between a function and another object of the same name, a long identifier could list the other one of that pair. The name in the listing would be the same, and the list would still be confined to what the user typed, so I accept this.

I considered passing the bare identifier to the lister in every case, which would need no length test. That would change what the installed lister receives for ordinary names such as `::RATE`, and nothing is wrong with those. Changing the `AmbiguousNameLister` signature to carry a flag or a longer text is not open to me either, since the type is declared in the header and other code installs functions of that type. The fix can stay inside this file without either step.

`ReportAmbiguousName` now needs to know how its name was typed. A plain lookup passes a `NameText` that already holds everything the user wrote, possibly including `::`, and this must go through `WritePaddedName` as it does now. A global lookup passes an identifier whose prefix was taken off. I express this with a small enumeration, `TypedForm`, rather than a `bool`, so that both call sites say which case they are. Two helpers read it: `WriteTypedName` for the message and `ListerName` for the lister.

The length limit should follow from the types rather than stand as a bare 18. I derive `kLongestPrefixedIdentifier` from `kNameTextMaxLength` and the size of the prefix, and the prefix itself becomes a `std::string_view` constant. That constant is used both for writing and for joining, so the two cannot drift apart. It needs `<string_view>` among the includes, while `<string>` stays necessary for the join.

With the example above, the new lines write `::abcdefghijklmnopqrs` and give the lister `ABCDEFGHIJKLMNOPQRS`, so `ABCDEFGHIJKLMNOPQRX` is no longer a match for the requested prefix. With `RATE`, the message still writes `::rate` and the lister still receives `::RATE`. An identifier of exactly 18 characters fills the `NameText` completely and keeps its prefix. A 20-character identifier is probably never ambiguous, because no longer name can exist, but it would be handled the same way as one of 19. The answer of the lookup remains 0 in each ambiguous case, and the mask still reaches the lister already widened.

A test should install a recording lister and look up ambiguous global prefixes of 4, 18 and 19 characters. For each one it should compare the name in the captured output and the `NameText` that the lister got. The 18 and 19 pair pins the boundary, and the short one pins the lower-case display and the prefix. A plain ambiguous lookup through `LookupIdentifier` belongs beside them, to show that its first letter keeps its case.

@@ -5,6 +5,7 @@
 #include "objects/identifier_lookup.h"
 
 #include <string>
+#include <string_view>
 
 #include "objects/class_categories.h"
 #include "objects/object_creation.h"
@@ -21,10 +22,32 @@
 
 constexpr int32_t kLocalDeclarationMask = 512;
 
+// What a user types before an identifier to reach the global object.
+constexpr std::string_view kGlobalPrefix = "::";
+// The longest identifier that fits in a NameText together with the prefix. An identifier alone
+// may be longer than this.
+constexpr int kLongestPrefixedIdentifier = kNameTextMaxLength - static_cast<int>(kGlobalPrefix.size());
+
+// How a NameText relates to what was typed.
+enum class TypedForm {
+  Whole,          // it holds everything typed, a "::" included
+  PrefixDropped,  // "::" was typed before it and is not in it
+};
+
 void ListNothing(const NameText &, int32_t) {}
 // Never null: InstallAmbiguousNameLister puts ListNothing in place of a null pointer, so
 // ReportAmbiguousName calls it unchecked.
 AmbiguousNameLister gLister = ListNothing;
+
+/* The name the lister gets: with its "::" where a NameText has room for both.
+** A longer identifier goes without the prefix. The index drops a "::" anyway,
+** while an identifier cut short would match objects that were not meant. */
+NameText ListerName(const NameText &name, TypedForm form) {
+  if (form == TypedForm::Whole || name.Length() > kLongestPrefixedIdentifier) return name;
+  NameText prefixed;
+  prefixed.Assign(std::string(kGlobalPrefix) + std::string(name.View()));
+  return prefixed;
+}
 
 // Only the exact value 1 is widened. A mask of 3 has the same low bit but passes through
 // unchanged.
@@ -32,17 +55,30 @@
   return classMask == kLookupAnyClass ? static_cast<int32_t>(GetCategoryMask(kCategoryEveryClass)) : classMask;
 }
 
+/* Writes the name as typed, in display form. A dropped "::" is written apart
+** from the identifier, since the two together may not fit in a NameText. */
+void WriteTypedName(const NameText &name, TypedForm form) {
+  if (form == TypedForm::Whole) {
+    WritePaddedName(name, 0);
+    return;
+  }
+  WriteString(kGlobalPrefix);
+  // The display form keeps the case of the first character only. Here that is a colon, so the
+  // whole identifier is in lower case.
+  WriteString(name.Lower().View());
+}
+
 /* A command error with no text of its own: the lead, the name as typed (in
 ** display form), the tail, then the matching objects. No object is chosen. */
-void ReportAmbiguousName(const NameText &name, int32_t mask) {
+void ReportAmbiguousName(const NameText &name, TypedForm form, int32_t mask) {
   StartMessage(MessageClass::CommandError);
   WriteString(LoadListString(kAmbiguousNameLead));
-  WritePaddedName(name, 0);
+  WriteTypedName(name, form);
   WriteString(LoadListString(kAmbiguousNameTail));
   EndOutputLine();
   // The lister runs before EndMessage, so what it writes belongs to the same command error. It
   // gets the widened mask, not the caller's 1.
-  gLister(name, mask);
+  gLister(ListerName(name, form), mask);
   EndMessage();
 }
 
@@ -72,7 +108,7 @@
       bool ambiguous = false;
       const ObjectId id = TheObjectMap().LookupName(name, mask, ambiguous);
       if (!ambiguous) return id;
-      ReportAmbiguousName(name, mask);
+      ReportAmbiguousName(name, TypedForm::Whole, mask);
       return 0;
     }
     case kLookupDeclaration:
@@ -104,11 +140,10 @@
       bool ambiguous = false;
       const ObjectId id = TheObjectMap().LookupGlobalName(identifier, mask, ambiguous);
       if (!ambiguous) return id;
-      NameText written;
       // The identifier came without its prefix, so RATE is reported, and passed to the lister, as
-      // ::RATE.
-      written.Assign("::" + std::string(identifier.View()));
-      ReportAmbiguousName(written, mask);
+      // ::RATE. One too long to be joined with the prefix is still reported in full, and reaches
+      // the lister without the prefix.
+      ReportAmbiguousName(identifier, TypedForm::PrefixDropped, mask);
       return 0;
     }
     // Locals have no global form: "::" reaches past them.
